The G.711 tests pin down the sample count more firmly for mu-law than for A-law. No test checks that LinearToALaw stops after the requested number of bytes, and the zero-or-negative test looks at just two of its four output bytes and cannot say which encoder failed. Please have the tests hold both encoders to the count contract: nothing written for 0, -1 and -1000, and exactly the requested bytes for the full 65536-sample block and for short lengths, odd ones included. An overrun would corrupt memory next to an audio payload.

Both encoders make the same promise about `count`: zero or less writes nothing, and a positive count needs an output buffer of at least that many bytes. A caller that sizes its buffer to exactly `count` bytes relies on the encoder stopping there. The byte values over the full input range are already compared with the reference library, so what remains weak is the check on where writing starts and stops.

The weakness is clearest in `CountZeroOrNegativeWritesNothing`. It fills `out` with 0x11, 0x22, 0x33 and 0x44, runs `LinearToULaw` and then `LinearToALaw` on that same array, and afterwards compares only `out[0]` and `out[3]`. A stray write to `out[1]` or `out[2]` goes unnoticed. Because both calls share one buffer and the assertions carry no message, a failure also does not say which encoder or which count caused it.

The two whole-range tests have a similar hole. Each allocates `out` with 65536 elements and encodes 65536 samples into it, so a write to index 65536 lands outside the vector. No assertion can see that, and only a memory checker would report it. One more element holding a known value turns such an overrun into an ordinary test failure.

The test that ends by expecting 0x5A in `out[4]` does have such a guard byte. However, the values it expects just before that, 0xF2, 0x73 and 0xA0, are mu-law codes, so A-law needs its own counterpart. For the samples 0, 100, -100 and 8000 the A-law bytes are 0xD5, 0xD3, 0x53 and 0x8A. As an example, 100 shifted right by 4 is 6, and 6 XOR 0xD5 is 0xD3. The sample -100 uses the magnitude 99, which also gives 6, and 6 XOR 0x55 is 0x53.

The lengths matter as well as the guard. Both 4 and 65536 are multiples of four, so an encoder that rounded `count` up to the next multiple of four would write the right number of bytes in both cases. If someone later processes samples in groups, the leftover samples are where mistakes are most likely. I therefore want every count from 1 to 40, which covers all remainders for group sizes of 4, 8, 16 and 32.

For those short counts I take the expected bytes from the single-sample helpers `ULaw` and `ALaw` rather than from another table. A block should give the same bytes as its samples encoded one at a time, and that property is what a grouping mistake breaks. The helpers go through the same encoders, so this comparison alone cannot prove that a byte is correct. That job stays with the reference comparisons, and the new test only has to show that the length makes no difference.

Take a count of 5 with the input `i * 1601 - 32000`. The sample at index 5 is -23995, whose A-law code is 0x22. An encoder that rounds up to 8 would put 0x22 into byte 5, where the test expects the guard 0x5A, but the same rounding already fails at the first count, so the message would name A-law, count 1 and byte 1. With the present checks at 4 and 65536 samples, the same encoder passes. A correct encoder leaves bytes 5 to 40 at 0x5A.

The input sequence runs from -32000 to 30439 over 40 samples, so it stays inside the 16-bit range and crosses from negative to positive. Neighbouring samples are far apart, which makes a shifted or repeated sample likely to show up as a different byte. The buffer holds 41 bytes, one more than the largest count, so even the count of 40 has a guard byte after it. I compare the whole buffer each time, since checking only the first byte past the count would miss a write further on.

To run the same checks on both encoders I use a small table that pairs a name with the block function and its single-sample helper. Writing each loop twice would also work, but two copies can drift apart, which is how one encoder ends up with weaker checks than the other. Plain function pointers are enough, because both encoders have the same signature. A parameterised gtest fixture would be heavier than two table rows justify.

In the zero-or-negative test each encoder now gets a fresh buffer for each count, and the whole buffer is compared with its starting contents. That keeps the old checks on the first and last bytes and adds the two in the middle. With a count of -1, a write of 0xD5 to `out[1]` passes today, because only 0x11 and 0x44 are compared. With the new comparison it fails, and the output names the encoder and the count.

I keep the counts 0, -1 and -1000 as they are, because the gap lies in which bytes are compared and not in the choice of counts. In the full-range tests the guard is checked after the loop over the samples. If a byte value is wrong, `ASSERT_EQ` stops the test there and reports the sample first, which is the more useful message. The guard check then matters when all the codes are right.

The summary comment at the top also has to say that the count checks apply to both encoders and that short blocks are compared with single samples. Nothing in the encoders needs to change: the stated contract already requires all of this behaviour, and the expected bytes follow from the A-law encoding that the reference comparison enforces. The additions are cheap, since the short counts need only 820 block-encoded samples per encoder and the same number of single-sample calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the G.711 encoders LinearToULaw and LinearToALaw, which turn a count of 16-bit samples
  * into one byte each. They are tested against listed bytes and against the reference library's
- * per-sample functions over all 65536 inputs. The tests also confirm that a count of zero or less
- * writes nothing and a positive count writes exactly that many bytes.
+ * per-sample functions over all 65536 inputs. For both encoders the tests also confirm that a
+ * count of zero or less writes nothing, that a positive count writes exactly that many bytes, and
+ * that short blocks give the same bytes as their samples encoded one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   std::uint8_t out;
 };
 
+// Lets the count tests run the same checks on both encoders. `one` is the single-sample form of
+// `encode`, and `name` identifies the encoder in failure messages.
+struct Encoder {
+  const char* name;
+  void (*encode)(std::int32_t count, const std::int16_t* input, std::uint8_t* output);
+  std::uint8_t (*one)(std::int16_t x);
+};
+
+const Encoder kEncoders[] = {
+    {"mu-law", LinearToULaw, ULaw},
+    {"A-law", LinearToALaw, ALaw},
+};
+
+// Fills the output past the count; an encoder must leave it alone.
+constexpr std::uint8_t kGuard = 0x5A;
+
 // Inputs 0 to 3 all give 0xFF, and everything from 32635 upward gives 0x80, so the table checks
 // both ends of the curve.
 TEST(G711, MuLawListedValues) {
@@ -57,7 +74,8 @@
 TEST(G711, MuLawMatchesReferenceOverWholeRange) {
   std::vector<std::int16_t> in(65536);
   for (int i = 0; i < 65536; ++i) in[i] = static_cast<std::int16_t>(i - 32768);
-  std::vector<std::uint8_t> out(65536);
+  // One byte more than the count, to catch a write past the end.
+  std::vector<std::uint8_t> out(65537, kGuard);
   LinearToULaw(65536, in.data(), out.data());
   for (int i = 0; i < 65536; ++i) {
     const int x = in[i];
@@ -66,15 +84,18 @@
     const std::uint8_t want = x >= 0 ? linear_to_ulaw(x) : (linear_to_ulaw(-x - 1) & 0x7F);
     ASSERT_EQ(out[i], want) << "sample " << x;
   }
+  EXPECT_EQ(out[65536], kGuard) << "wrote past the count";
 }
 
 TEST(G711, ALawMatchesReferenceOverWholeRange) {
   std::vector<std::int16_t> in(65536);
   for (int i = 0; i < 65536; ++i) in[i] = static_cast<std::int16_t>(i - 32768);
-  std::vector<std::uint8_t> out(65536);
+  // One byte more than the count, to catch a write past the end.
+  std::vector<std::uint8_t> out(65537, kGuard);
   LinearToALaw(65536, in.data(), out.data());
   // A-law needs no sign adjustment: every input matches the reference byte directly.
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(out[i], linear_to_alaw(in[i])) << "sample " << in[i];
+  EXPECT_EQ(out[65536], kGuard) << "wrote past the count";
 }
 
 TEST(G711, ALawKnownValues) {
@@ -88,12 +109,13 @@
 TEST(G711, CountZeroOrNegativeWritesNothing) {
   const std::int16_t in[4] = {0, 100, -100, 8000};
   // The sentinel bytes show that neither encoder wrote anything for counts of 0, -1 or -1000.
-  for (std::int32_t count : {0, -1, -1000}) {
-    std::uint8_t out[4] = {0x11, 0x22, 0x33, 0x44};
-    LinearToULaw(count, in, out);
-    LinearToALaw(count, in, out);
-    EXPECT_EQ(out[0], 0x11);
-    EXPECT_EQ(out[3], 0x44);
+  const std::vector<std::uint8_t> sentinels = {0x11, 0x22, 0x33, 0x44};
+  for (const Encoder& e : kEncoders) {
+    for (std::int32_t count : {0, -1, -1000}) {
+      std::vector<std::uint8_t> out = sentinels;
+      e.encode(count, in, out.data());
+      EXPECT_EQ(out, sentinels) << e.name << " count " << count;
+    }
   }
 }
 
@@ -109,4 +131,34 @@
   EXPECT_EQ(out[4], 0x5A);
 }
 
+TEST(G711, ALawEncodesExactlyCountBytes) {
+  const std::int16_t in[4] = {0, 100, -100, 8000};
+  std::uint8_t out[5] = {0, 0, 0, 0, kGuard};
+  LinearToALaw(4, in, out);
+  EXPECT_EQ(out[0], 0xD5);
+  EXPECT_EQ(out[1], 0xD3);
+  EXPECT_EQ(out[2], 0x53);
+  EXPECT_EQ(out[3], 0x8A);
+  EXPECT_EQ(out[4], kGuard);
+}
+
+// The length of a block must not affect its bytes, whatever remainder it leaves when samples are
+// handled in groups.
+TEST(G711, ShortBlocksMatchSingleSamples) {
+  constexpr int kMaxCount = 40;
+  // Widely spaced samples from -32000 to 30439.
+  std::vector<std::int16_t> in(kMaxCount);
+  for (int i = 0; i < kMaxCount; ++i) in[i] = static_cast<std::int16_t>(i * 1601 - 32000);
+  for (const Encoder& e : kEncoders) {
+    for (int count = 1; count <= kMaxCount; ++count) {
+      std::vector<std::uint8_t> out(kMaxCount + 1, kGuard);
+      e.encode(count, in.data(), out.data());
+      for (int i = 0; i <= kMaxCount; ++i) {
+        const std::uint8_t want = i < count ? e.one(in[i]) : kGuard;
+        ASSERT_EQ(out[i], want) << e.name << " count " << count << " byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
